The tests of the write actions check the error answer unevenly. A failed execute is compared with the text the platform receives. A batch or a stream refused by the trigger is checked only for status 951, so a wrong or empty message would pass. Batch and stream failures should be held to the same standard as execute. This should cover a duplicate key, a refusal by the trigger and an unknown table, with the failing statement first, in the middle or last in a batch. After each failure, the stored rows and bytes must be unchanged.

The answer to a failed write has two parts that matter to the web platform: the status and the decrypted text. The loop over failed executes checks both. For 951 it compares the whole text, and for 950 it looks for a part of the database's message. The batch and stream tests do not go as far. After the trigger refuses row 666, each of them asserts `EXPECT_EQ(r.Status, 951)` and then only looks at the table.

That leaves a real hole. Status 951 exists so that a user-readable text can reach the person at the platform. If the batch action answered 951 with an empty body, with the full exception text or with the trigger's location line attached, the present batch check would still be satisfied. The stream check has the same weakness.

The expected text does not have to be guessed. The server documents one rule for failed actions: a message that carries "ERR:" becomes 951 with the user text, and any other failure becomes 950 with the message, both encrypted. The rule follows the error type and not the endpoint. The same trigger exception should therefore read "12 Kunde gesperrt" from a batch or a stream, exactly as it does from an execute.

The comparison now lives inside the execute loop, as an `if` on `c.status` with one exact and one partial check. Copying that branch into the batch and stream tests would give several versions that could drift apart. I move it into the fixture as `ExpectFailure`, next to `ExpectEmptyData`, which already plays the same role for successful writes. It takes the response, the status and the text.

I keep the two kinds of comparison as they are. With 951 the text is the application's own, so equality is right, and it also proves that the trigger's location line is gone. With 950 the message belongs to the database server and contains constraint names and line breaks that the tests should not fix, so a part such as "PRIMARY" is enough. The decrypted answer is also attached to the status check, which makes a wrong status readable.

One concrete input shows the difference. The batch in the one-unit test inserts row 666 as its third statement. Suppose the answer were status 951 with the decrypted text "Schreiben verboten ERR: 12 Kunde gesperrt". The present lines accept it, because the status matches and no row from 20 upwards exists. Under the new line the comparison with "12 Kunde gesperrt" fails and prints both texts. The correct answer passes before and after.

The execute loop itself loses nothing. For the empty SQL the case expects 950 and the text "", and `find` with an empty string succeeds on any answer, as it does today. The SQL was printed only when the status was wrong. With `SCOPED_TRACE` it is printed for a wrong text as well, which helps because a failure is now reported at a line inside the helper.

The thousand-row batch already checks for "PRIMARY", so there the helper only replaces two assertions with one of the same strength. The local variable `r` goes away with them, since the second half of that test passes its batch directly to `ExpectEmptyData`.

Position is the next gap I want to close for batches. A failure in the first statement means that nothing has been done yet, while a failure in the last one means that everything before it has to be undone. The new batch test takes two valid statements, an insert of row 80 and an update of row 1, and puts the failing statement before, between and after them. It does so for a duplicate key, for a text the trigger refuses and for a table that does not exist.

After each of these nine batches, row 80 must be missing and row 1 must still read "eins". Take the trigger case in the last position: the insert and the update have both run when `TEXT = 'VERBOTEN'` is refused, so the test expects 951, "12 Kunde gesperrt", a count of 0 and the old text. At the end the two valid statements are sent alone and must succeed. Without that step, a mistake in one of them could make the rollback checks meaningless.

Streams need a test of their own, because the body's bytes reach the database by a different route from the parameters. I first store "alt" in `DATEN` of row 1 and then send the three failures with the bytes "neu". Starting from existing bytes makes the check stronger than starting from NULL, because it shows that a failed update keeps the old value and does not merely leave an empty column empty.

In the stream's trigger case the statement sets `TEXT` to the forbidden value and `DATEN` to the body at once. The answer must be 951 with the exact text, and reading `DATEN` back through "/v2/stream" must still give "alt". The duplicate insert uses number 1 and expects "PRIMARY", and the unknown table expects its own name in the message. The list of `NR` and `TEXT` is compared after each failure, so an extra row would show up too.

I considered one large table that runs every failure through all three endpoints. It would be shorter, but the stream needs a `:BYTES` parameter in each statement and the batch needs the position loop, so the table would be full of special cases. Two focused tests over one shared check are easier to read. I also leave the stream check of the "TARVOSERVER:" text at its status, because its message comes from the server's SQL parser and I do not want to pin wording that I would have to guess.

The new tests have to leave the shared database as they found it. They commit changes only to row 1 and row 80. The fixture's cleanup probably restores the first and deletes the second, since the existing tests depend on the same thing. I keep the streamed bodies at three bytes, because a statement that fails before its body is read should not turn into a test of how the listener handles a large unread upload.

@@ -80,6 +80,17 @@
     EXPECT_EQ(r.Status, 200) << client_->Decrypt(r.Body) << r.Body;
     EXPECT_EQ(r.ContentType, "application/octet-stream");
     EXPECT_EQ(client_->Decrypt(r.Body), kEmptyData);
+  }
+  // The decrypted answer of a failed request. With 951 it must be exactly `text`, the part after
+  // "ERR: " without the trigger's location line. With 950 it is the error's message, and `text`
+  // must be a part of it.
+  void ExpectFailure(const TClientResponse& r, int status, const std::string& text) {
+    const std::string answer = client_->Decrypt(r.Body);
+    EXPECT_EQ(r.Status, status) << answer;
+    if (status == 951)
+      EXPECT_EQ(answer, text);
+    else
+      EXPECT_NE(answer.find(text), std::string::npos) << answer;
   }
   // "data" of a query.
   std::string Rows(const std::string& sql) {
@@ -160,13 +171,8 @@
       {"", {}, 950, ""},
   };
   for (const auto& c : cases) {
-    const TClientResponse r = Execute(c.sql, c.params);
-    EXPECT_EQ(r.Status, c.status) << c.sql;
-    const std::string text = client_->Decrypt(r.Body);
-    if (c.status == 951)
-      EXPECT_EQ(text, c.text);  // without the trigger's location line
-    else
-      EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    SCOPED_TRACE(c.sql);
+    ExpectFailure(Execute(c.sql, c.params), c.status, c.text);
   }
   EXPECT_EQ(Rows("SELECT NR, TEXT FROM T_SCHREIB ORDER BY NR"),
             R"([{"nr":"1","text":"eins"},{"nr":"2","text":"a/b"}])");
@@ -188,7 +194,7 @@
                              {"INSERT INTO T_SCHREIB (NR, TEXT) VALUES (:NR, 'd')", {{"NR", "21"}}}});
   // The trigger fails the third statement with 951. Neither row 20 nor the change to row 1
   // remains.
-  EXPECT_EQ(r.Status, 951);
+  ExpectFailure(r, 951, "12 Kunde gesperrt");
   EXPECT_EQ(Count("NR >= 20"), 0);
   EXPECT_EQ(Rows("SELECT TEXT FROM T_SCHREIB WHERE NR = 1"), R"([{"text":"eins"}])");
 
@@ -229,14 +235,42 @@
             R"({"nr":"72","t":"NULL","z":"06-MAR-2024 8:00:00.0000"},{"nr":"73","t":"vierter","z":"NULL"}])");
 }
 
+TEST_F(WriteApiDbTest, BatchAnswersTheFailingStatementsErrorAtAnyPosition) {
+  struct Case {
+    std::string sql;
+    int status;
+    std::string text;  // as ExpectFailure compares it
+  };
+  const Case cases[] = {
+      {"INSERT INTO T_SCHREIB (NR, TEXT) VALUES (1, 'doppelt')", 950, "PRIMARY"},
+      {"UPDATE T_SCHREIB SET TEXT = 'VERBOTEN' WHERE NR = 1", 951, "12 Kunde gesperrt"},
+      {"UPDATE GIBT_ES_NICHT SET X = 1", 950, "GIBT_ES_NICHT"},
+  };
+  const std::vector<TRequestStatement> valid = {{"INSERT INTO T_SCHREIB (NR, TEXT) VALUES (80, 'neu')", {}},
+                                                {"UPDATE T_SCHREIB SET TEXT = 'neu' WHERE NR = 1", {}}};
+  for (const auto& c : cases) {
+    // The failing statement stands before, between and after the two valid ones.
+    for (int position = 0; position <= 2; ++position) {
+      SCOPED_TRACE(c.sql + " at position " + std::to_string(position));
+      std::vector<TRequestStatement> statements = valid;
+      statements.insert(statements.begin() + position, TRequestStatement{c.sql, {}});
+      ExpectFailure(Batch(statements), c.status, c.text);
+      EXPECT_EQ(Count("NR = 80"), 0);
+      EXPECT_EQ(Rows("SELECT TEXT FROM T_SCHREIB WHERE NR = 1"), R"([{"text":"eins"}])");
+    }
+  }
+  // Without the failing statement the same batch is stored.
+  ExpectEmptyData(Batch(valid));
+  EXPECT_EQ(Count("NR = 80"), 1);
+  EXPECT_EQ(Rows("SELECT TEXT FROM T_SCHREIB WHERE NR = 1"), R"([{"text":"neu"}])");
+}
+
 TEST_F(WriteApiDbTest, BatchOfAThousandWithStatement500FailingLeavesNone) {
   std::vector<TRequestStatement> statements;
   for (int i = 1; i <= 1000; ++i)
     statements.push_back({"INSERT INTO T_SCHREIB (NR, TEXT) VALUES (:NR, :T)",
                           {{"NR", std::to_string(i == 500 ? 1 : 1000 + i)}, {"T", "Zeile " + std::to_string(i)}}});
-  TClientResponse r = Batch(statements);
-  EXPECT_EQ(r.Status, 950);
-  EXPECT_NE(client_->Decrypt(r.Body).find("PRIMARY"), std::string::npos);
+  ExpectFailure(Batch(statements), 950, "PRIMARY");
   EXPECT_EQ(Count("NR > 1000"), 0);
   // Index 499 is statement 500, and Params[0] is its NR. 1500 is the one number the others leave
   // free, so the second batch inserts all 1000 rows.
@@ -402,7 +436,7 @@
   EXPECT_EQ(r.Status, 950);
   // Failures: nothing stored.
   r = Stream("INSERT INTO T_SCHREIB (NR, DATEN) VALUES (666, :BYTES)", {{"BYTES", ""}}, "abc");
-  EXPECT_EQ(r.Status, 951);
+  ExpectFailure(r, 951, "12 Kunde gesperrt");
   EXPECT_EQ(Count("NR = 666"), 0);
   // A missing header and a header that decrypts to text that is not JSON both give the plain
   // bad-request answer.
@@ -411,6 +445,30 @@
                       {{"x-qx-command", header}});
     EXPECT_EQ(r.Status, 500);
     EXPECT_EQ(r.Body, server::kBadRequestText);
+  }
+}
+
+TEST_F(WriteApiDbTest, FailedStreamsAnswerTheErrorAndKeepTheOldBytes) {
+  struct Case {
+    std::string sql;
+    int status;
+    std::string text;  // as ExpectFailure compares it
+  };
+  const Case cases[] = {
+      {"INSERT INTO T_SCHREIB (NR, DATEN) VALUES (1, :BYTES)", 950, "PRIMARY"},
+      {"UPDATE T_SCHREIB SET TEXT = 'VERBOTEN', DATEN = :BYTES WHERE NR = 1", 951, "12 Kunde gesperrt"},
+      {"UPDATE GIBT_ES_NICHT SET X = :BYTES", 950, "GIBT_ES_NICHT"},
+  };
+  // Row 1 holds bytes already, so a failed stream must keep them and not just leave a NULL.
+  ExpectEmptyData(Stream("UPDATE T_SCHREIB SET DATEN = :BYTES WHERE NR = 1", {{"BYTES", ""}}, "alt"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ExpectFailure(Stream(c.sql, {{"BYTES", ""}}, "neu"), c.status, c.text);
+    EXPECT_EQ(Rows("SELECT NR, TEXT FROM T_SCHREIB ORDER BY NR"),
+              R"([{"nr":"1","text":"eins"},{"nr":"2","text":"a/b"}])");
+    const TClientResponse r = Query("/v2/stream", {"SELECT DATEN FROM T_SCHREIB WHERE NR = 1", {}});
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(client_->Decrypt(r.Body), "alt");
   }
 }
 
